Large reminder intervals go wrong. When the third "TestVals" number, or the interval a caller passes to AddReminder, is tens of millions of minutes, the conversion to seconds overflows an int, and the reminder can end up due long before it was made. A "TestVals" number too large for an int is also read with an undefined result, so the cancel dialog might offer an arbitrary interval. Intervals that are too long should be stored as the longest the record can express, and an oversized test number should count as very large. Intervals that fit today must keep their results.

The interval passes through two steps before it reaches a record, and both can go out of range. TestInterval reads three numbers from m_testVals with sscanf and "%d", and AddReminder then multiplies the chosen number of minutes by 60 in plain int arithmetic. Neither step checks that its result fits, although the comment in AddReminder says outright that there is no upper limit at that point.

The multiplication is the easier one to trigger. With "0 0 50000000" in m_testVals, TestInterval returns 50000000, which is a perfectly good int. The expression intervalMinutes * 60 should then be 3000000000, but the largest int is 2147483647. Signed overflow is undefined behaviour in C++, and on ordinary hardware the product usually wraps to -1294967296. Fill receives that as the interval, so the reminder is due about 41 years before its creation time instead of far in the future.

The same product is formed when no test value is set, from the intervalMinutes parameter. The dialog's own offer is at most 20160 minutes, so the registration code probably never comes near the limit by that route. Still, AddReminder is public and takes any int, so I want the conversion itself to be safe and not just the path that starts at "TestVals".

The parsing step has a separate problem. For "%d", the C standard leaves the behaviour undefined when the number in the text does not fit the target object. A library may store the low 32 bits, and then a third number of 4294967297 comes back as 1. CancelIntervalMinutes accepts 1 to 999, so the dialog would offer one minute for a number that is plainly far above its range. The count that sscanf returns is still 3 in that case, so the existing check does not catch it.

For numbers that are too large I have to choose between ignoring them and holding them at the limit. The contract of AddReminder says that the third number is used when it is above 0, and 4294967297 is above 0, so treating it as absent would break that rule. Clamping fits both users of the value. AddReminder gets the longest interval it can store, and CancelIntervalMinutes sees a number above 999 and returns kDefaultIntervalMinutes, as it already does for 1000.

I also considered applying the dialog's limit of 999 in AddReminder, which would make the overflow impossible. That would change results that are valid now: a third number of 1500 gives a record 1500 minutes today, and the comment describes this difference from the dialog as intended. The limit should therefore come from what the seconds value can hold and from nothing smaller.

For the parsing, std::strtoll would give defined results, since it stops at the ends of long long. It would still need a second clamp to int and a check of the end pointer for each number. A small TakeNumber that works on a std::string_view does both in one place, and this code already decodes its hexadecimal digits by hand in HexValue. std::from_chars is less convenient here, because it skips no white space and accepts no plus sign, while "%d" does both.

The accepted grammar must stay what "%d %d %d" takes today. TakeNumber skips the six standard white space characters, accepts one optional sign, requires at least one digit and stops at the first character that is not a digit. So "10 20 30" still gives 30 and "10 20" still gives 0. Less tidy texts keep their results too: "10-20+30" gives 30, because a sign may follow a number directly, and "5 6 7x" gives 7, because nothing after the third number is examined.

TakeNumber clamps after every digit instead of once at the end. The running value is then never outside the int range, so multiplying it by 10 and adding a digit always fits in 64 bits, however long the digit string is. Once the value reaches 2147483647, another digit can only push it above the limit again, so it stays there. Building negative numbers by subtracting digits means that -2147483648 is reached exactly, with no magnitude to negate at the end.

The conversion to seconds can share the same ClampToInt. The product is computed as int64_t, where any int times 60 fits, and then clamped. For 20160 minutes this gives 1209600, as now. The largest number of minutes that passes unchanged is 35791394, which makes 2147483640 seconds; 35791395 would make 2147483700 and becomes 2147483647. Negative intervals that fit also pass through as they do now, and an extremely negative one stops at the lower end instead of wrapping to a positive number.

With the example "0 0 50000000", the record now gets an interval of 2147483647 seconds, roughly 68 years. With "0 0 4294967297", TestInterval returns 2147483647, the dialog is given 20160, and the record again gets 2147483647 seconds. Both outcomes are what someone who typed a huge number would expect: a reminder that effectively does not come back soon.

The stored layout keeps the due time in four bytes, so I also consider the sum of creation time and interval. A creation time of 1750000000 plus 2147483647 is 3897483647, which is below 4294967296 and so fits an unsigned 32-bit field. That holds for creation times up to early 2038. Whether ReminderRecord reads the field back as unsigned still has to be checked, but intervals just under the limit already depend on that today, so the clamp adds no new demand.

AddReminder calls TestInterval twice, once for the condition and once for the value. I keep the result in a local, so that the text is parsed once and the test and the assignment clearly concern the same number. The order relative to Load stays as it is, so the test values still come from the previous load. The comment about the missing upper limit has to change, because there is now a limit, and the one in CancelIntervalMinutes should say what an oversized number gives.

A test should write "0 0 50000000" with WriteTestVals, add a reminder and expect IntervalSeconds() to be 2147483647 and Due() to lie after Created(). Two intervals without a test value, 35791394 and 35791395 minutes, pin the exact boundary. For the parser, "0 0 4294967297" should give a cancel interval of 20160, and a few odd but accepted texts such as "10-20+30" guard the compatibility with the present format.

@@ -12,12 +12,17 @@
 #include "registration/core/Profile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 
 namespace {
 
 constexpr char kRecordsName[] = "SchedulesV2";
 constexpr char kTestValsName[] = "TestVals";
+// The third of the numbers in "TestVals" is the one used as an interval.
+constexpr int kIntervalPosition = 3;
+// What may stand before a number in "TestVals".
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr int kSecondsPerMinute = 60;
 
 std::string RemindersKey()
 {
@@ -35,6 +40,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The nearest value an int can hold: 3000000000 gives 2147483647, and 1800 stays 1800.
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Takes one decimal number off the front of `text`. White space and one sign may stand before the
+// digits: " -5 7" gives -5 and leaves " 7". A number too large for an int gives the nearest int.
+// False when there is no digit in that place; `text` and `number` then stay as they were.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos)
+        return false;
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    if (at == text.size() || !IsDigit(text[at]))
+        return false;
+    int64_t value = 0;
+    // Clamped after every digit, so the next step fits 64 bits however many digits follow.
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        int digit = text[at] - '0';
+        value = ClampToInt(value * 10 + (negative ? -digit : digit));
+    }
+    number = static_cast<int>(value);
+    text.remove_prefix(at);
+    return true;
+}
+
+// 20160 minutes become 1209600 seconds. The product is made in 64 bits, as 50000000 minutes are
+// already too many seconds for an int. 35791394 minutes are the most that fit; more give
+// 2147483647.
+int SecondsFromMinutes(int minutes)
+{
+    return ClampToInt(int64_t{minutes} * kSecondsPerMinute);
 }
 
 } // namespace
@@ -134,18 +182,23 @@
 {
     if (m_testVals.size() <= 2)
         return 0;
-    int first = 0, second = 0, third = 0;
+    std::string_view rest = m_testVals;
+    int number = 0;
     // All three numbers must parse: "10 20 30" gives 30, "10 20" gives 0. A negative third number
-    // is returned as it is.
-    if (std::sscanf(m_testVals.c_str(), "%d %d %d", &first, &second, &third) != 3)
-        return 0;
-    return third;
+    // is returned as it is, and one too large for an int as the largest int. Text after the third
+    // number is not looked at.
+    for (int position = 1; position <= kIntervalPosition; ++position) {
+        if (!TakeNumber(rest, number))
+            return 0;
+    }
+    return number;
 }
 
 int ReminderKeeper::CancelIntervalMinutes() const
 {
     int test = TestInterval();
-    // 45 is taken as 45 minutes; 0, -5 and 1000 give the default of 20160.
+    // 45 is taken as 45 minutes; 0, -5 and 1000 give the default of 20160. So does 4294967297,
+    // which TestInterval returns as the largest int.
     return test >= 1 && test <= 999 ? test : kDefaultIntervalMinutes;
 }
 
@@ -153,14 +206,17 @@
                                  std::string_view programPath, int intervalMinutes, std::string_view language,
                                  std::string_view extraText, int64_t now)
 {
-    // Uses the test values from the previous load, as the reload comes further down. There is no
-    // upper limit here: with a third number of 1500 the dialog is given 20160, but the record gets
-    // 1500.
-    if (TestInterval() > 0)
-        intervalMinutes = TestInterval();
+    // Uses the test values from the previous load, as the reload comes further down. The dialog's
+    // limit of 999 does not apply here: with a third number of 1500 the dialog is given 20160, but
+    // the record gets 1500.
+    int test = TestInterval();
+    if (test > 0)
+        intervalMinutes = test;
     ReminderRecord record;
-    // The record counts in seconds: 20160 minutes become 1209600.
-    record.Fill(productCode, productName, programPath, now, intervalMinutes * 60, language, extraText);
+    // The record counts in seconds, and an interval too long for its field is stored as the longest
+    // that fits. A wrapped product could be negative and make the reminder due before `now`.
+    record.Fill(productCode, productName, programPath, now, SecondsFromMinutes(intervalMinutes), language,
+                extraText);
     // Picks up what the scheduler may have written since the constructor ran; saving the older
     // copy would undo it.
     Load();
